The printed guides of a closing are read back from their sheets only through the private cupsd, so where that service cannot run, no test reads the bar codes and totals on the paper. Please have the guides of a closing also checked with no print service at all, on Legal, A4 and Letter sheets as they go to a printer and in a file printed to from the dialog. The file must be the owner's only. Cover a landscape listing printed to a file, one chosen page of the guides, and a cancelled print, which must leave no job behind.

ImpressaoCups is at once the fixture that closes a movement and receives its guides, and the fixture that owns a CupsTeste. Its SetUp skips the test whenever m_cups.Rodando() answers false. The scanning of bar codes and the comparison of totals sit behind that same SetUp, so on a machine where cupsd cannot run, none of those checks takes place.

That is more than the situation requires. Reading a guide back needs a database with stored guides, a prepared document, a PDF, and the tools that read it. The print service only carries the PDF to a printer. GerarPdf produces the sheets before anything is sent, and GravarNoPapel writes them straight to a file for the dialog's print to file. By their declarations, neither takes a printer or a connection to the service.

I therefore split the fixture along that line. GuiasImpressas derives from RuvoCliTeste and keeps the closing, the stored guides and ConferirPaginas. ImpressaoCups derives from GuiasImpressas and adds only SetUp with its skip and the m_cups member. The existing ImpressaoCups tests keep their names, their skip and their helpers, because the helpers are now inherited protected members.

Free functions would also work, but the helper bodies would have to move out of the class and be indented again, with no gain for the reader. Another option is to give CupsTeste a mode that pretends to run. That would mix two meanings in one object and still tie the reading of a PDF to a service. Inheritance states the relation plainly: the tests through the print service are the guide tests plus a service.

The first new test goes through GerarPdf, since that function makes sheets for a given TEncaixe. It takes Legal at 600 dpi, A4 at 600 dpi and Letter at 300 dpi, each with a 4.23 mm border. For each paper it calls Encaixar, requires VerificarCodigos to accept the pages, writes the bytes to a file, and hands that file to ConferirPaginas. The bar codes are thus measured by the program and then also scanned by an independent reader.

A4 shows why the resolution matters. The printable height is 297 minus 8.46, that is 288.54 mm, against the 310 mm the guide prints, so the scale is about 0.931. The layout's narrow bar of one pixel, 0.265 mm, becomes about 0.246 mm, which is 5.8 dots at 600 dpi. Fitted to whole dots it is 6 dots, or 0.254 mm. Until now such a sheet is scanned only if a service prints it. With the new test, a sheet of this paper and resolution is scanned wherever the PDF tools are present.

Letter at 300 dpi is the tighter case. The printable height is 270.94 mm and the scale about 0.874, so the bar would be about 0.231 mm, or 2.7 dots, and it is fitted to 3 dots. That is again 0.254 mm, above the 0.20 mm minimum declared as ModuloMinimoMm. I leave A5 out of this test because its bar code falls below that minimum. Whether print to file refuses such a sheet still has to be checked, so I assert nothing about it.

The sheet size needs its own helper. TamanhoPagina returns the text pdfinfo prints, and comparing that text exactly suits the PDF a known printer writes. A PDF written directly may carry whole points or fractions. ConferirFolha converts the two numbers to millimetres and accepts half a millimetre. For example, "595 x 842" gives 209.9 by 297.0 mm, which passes for A4, while "612 x 792" gives 215.9 by 279.4 mm and fails on both sides. The exact text comparisons made elsewhere keep using TamanhoPagina as it is.

The second test covers print to file on Legal, where the guide stays at 100 %. The file holds names and registrations, so its mode matters. The test sets the umask to 0 for the write, so that a mode of 0600 can only come from the program, and restores the umask immediately afterwards, before any assertion can leave the function.

The same test then asks for page 2 alone. A count of one page would not be enough, because the wrong page would pass it. DaPagina takes the bar code element of the chosen page of the document and returns only that stored guide, and ConferirPaginas then requires the file to hold exactly that one. The test also requires DaPagina to find one guide, so an empty selection cannot slip through.

For the failure case I want a destination that no program can write, whoever runs the test. A folder without write permission does not stop root, and a missing folder could in principle be created. A path below the PDF that was just written is impossible in both cases, because a regular file cannot act as a folder. GravarNoPapel promises false with the reason, so the test expects false and a non-empty text.

The landscape listing needs no database, so it is a plain TEST with two pages of one text each. It pins down that the A4 sheet is turned with the report, 297 by 210 mm, and that each page carries its own text in order. A guide cannot show either of these, since its pages are portrait and are matched by bar code rather than by position.

Two checks do belong with the service. One prints page 2 of the guides through TPedido::Paginas and reads back the PDF of that job, so the page choice is proved on the way to the printer as well as in a file. The other passes Imprimir a callback that returns false. It expects Cancelado, no Impresso and a Trabalho of 0.

I place the cancelled print just before the existing comparison of m_cups.Trabalhos().size() with antes, so that this comparison covers both the refused and the cancelled print. It uses its own TPedido, because the existing one asks for two pages a sheet and would be refused with RE0798 instead of reaching the callback. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
 // private cupsd with a cups-pdf printer, through which the guides of a
 // closing are printed from the command line and from the print dialog, and
 // read back from the PDF the printer wrote: every bar code scans to the
-// stored one, every amount is the stored one.
+// stored one, every amount is the stored one. The same guides are read back
+// with no print service from the sheets made for a printer and from a file
+// printed to.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -211,7 +213,7 @@
     EXPECT_EQ(nenhuma.Copias, 1);
 }
 
-// ---- Through a real print service ------------------------------------------------------------
+// ---- The sheets read back, with no print service ---------------------------------------------
 
 using RetornoTeste::TSaida;
 
@@ -233,16 +235,20 @@
     return m.captured(1);
 }
 
+// The sheets of a PDF measure that much (millimetres), but for the rounding
+// of a size written in whole points.
+void ConferirFolha(const QString& pdf, const QSizeF& mm)
+{
+    const QStringList pontos = TamanhoPagina(pdf).split(QStringLiteral(" x "));
+    ASSERT_EQ(pontos.size(), 2);
+    EXPECT_NEAR(pontos[0].toDouble() * 25.4 / 72, mm.width(), 0.5);
+    EXPECT_NEAR(pontos[1].toDouble() * 25.4 / 72, mm.height(), 0.5);
+}
+
 // A closing through the bank's stand-in, its processed guides received: the
 // guides of a closing, as a clerk prints them.
-class ImpressaoCups : public RuvoCliTeste {
+class GuiasImpressas : public RuvoCliTeste {
 protected:
-    void SetUp() override
-    {
-        if (!m_cups.Rodando())
-            GTEST_SKIP() << "cupsd cannot run here: " << m_cups.Motivo().toStdString();
-    }
-
     void FecharEReceber()
     {
         Fechar();
@@ -307,6 +313,128 @@
         EXPECT_EQ(lidos.size(), guias.size());
     }
 
+    // The guides prepared for printing, one page each.
+    TDocumentoRel Documento()
+    {
+        TRelGuiaTotalizadora guia;
+        guia.Carregar(Guia::ListaGuias(), QStringLiteral("NU_INSCRICAO_GUIA"));
+        return guia.Preparar();
+    }
+
+    // The one of the guides whose bar code is on that page (from 1).
+    QMap<QString, TGuiaGuardada> DaPagina(const TDocumentoRel& documento, int pagina,
+                                          const QMap<QString, TGuiaGuardada>& guias)
+    {
+        QMap<QString, TGuiaGuardada> uma;
+        for (const TElementoRel& e : documento.Paginas.value(pagina - 1).Elementos)
+            if (e.Tipo == TTipoElemento::CodigoBarras && guias.contains(e.Texto))
+                uma.insert(e.Texto, guias.value(e.Texto));
+        return uma;
+    }
+};
+
+// The sheets as they go to a printer, on papers and resolutions of the
+// offices: every bar code accepted by the check also scans.
+TEST_F(GuiasImpressas, FolhasParaAImpressoraLidasEmCadaPapel)
+{
+    FecharEReceber();
+    if (HasFatalFailure())
+        return;
+    const QMap<QString, TGuiaGuardada> totais = Guardadas();
+    const TDocumentoRel documento = Documento();
+    ASSERT_EQ(documento.Paginas.size(), 3);
+    struct TCaso {
+        TPapel Papel;
+        int Dpi;
+    };
+    const QList<TCaso> casos{
+        {Papel("Legal", 215.9, 355.6, 4.23), 600},
+        {Papel("A4", 210, 297, 4.23), 600},
+        {Papel("Letter", 215.9, 279.4, 4.23), 300},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Papel.Legenda.toStdString());
+        const TEncaixe encaixe = Impressao::Encaixar(documento.Formato, c.Papel, c.Dpi);
+        ServicoImpressao::TFalha falha;
+        ASSERT_TRUE(Impressao::VerificarCodigos(documento, {1, 2, 3}, encaixe, c.Papel, falha));
+        QByteArray folhas;
+        ASSERT_TRUE(Impressao::GerarPdf(documento, {1, 2, 3}, c.Papel, encaixe, folhas));
+        QFile arquivo(pasta.filePath(c.Papel.Legenda + QStringLiteral(".pdf")));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(folhas), folhas.size());
+        arquivo.close();
+        ConferirFolha(arquivo.fileName(), c.Papel.TamanhoMm);
+        ConferirPaginas(arquivo.fileName(), totais, 1);
+    }
+}
+
+// The print dialog's "print to file": the same guides, the owner's only.
+TEST_F(GuiasImpressas, EmArquivoSoDoDonoInteiroOuUmaPagina)
+{
+    FecharEReceber();
+    if (HasFatalFailure())
+        return;
+    const QMap<QString, TGuiaGuardada> totais = Guardadas();
+    const TDocumentoRel documento = Documento();
+    const TPapel legal = Papel("Legal", 215.9, 355.6, 4.23);
+    const QString todas = pasta.filePath(QStringLiteral("todas.pdf"));
+    QString erro;
+    const mode_t anterior = ::umask(0);
+    const bool gravado = Impressao::GravarNoPapel(documento, {1, 2, 3}, legal, todas, &erro);
+    ::umask(anterior);
+    ASSERT_TRUE(gravado) << erro.toStdString();
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(todas).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ConferirFolha(todas, legal.TamanhoMm);
+    ConferirPaginas(todas, totais, 1);
+
+    const QMap<QString, TGuiaGuardada> segunda = DaPagina(documento, 2, totais);
+    ASSERT_EQ(segunda.size(), 1);
+    const QString uma = pasta.filePath(QStringLiteral("uma.pdf"));
+    ASSERT_TRUE(Impressao::GravarNoPapel(documento, {2}, legal, uma, &erro)) << erro.toStdString();
+    ConferirPaginas(uma, segunda, 1);
+
+    // A file is no folder: nothing can be written below it, and the reason is told.
+    erro.clear();
+    EXPECT_FALSE(Impressao::GravarNoPapel(documento, {2}, legal, uma + QStringLiteral("/outra.pdf"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+// A landscape listing printed to a file: the sheet is turned with its pages.
+TEST(ListagemEmArquivo, FolhaViradaComoAsPaginas)
+{
+    TDocumentoRel listagem;
+    listagem.Formato = TFormatoPagina::CartaPaisagem();
+    for (const QString& texto : {QStringLiteral("FOLHA1"), QStringLiteral("FOLHA2")}) {
+        TElementoRel e;
+        e.Area = QRectF(60, 60, 300, 20);
+        e.Texto = texto;
+        TPaginaRel pagina;
+        pagina.Elementos << e;
+        listagem.Paginas << pagina;
+    }
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("listagem.pdf"));
+    QString erro;
+    ASSERT_TRUE(Impressao::GravarNoPapel(listagem, {1, 2}, Papel("A4", 210, 297, 4.23), pdf, &erro)) << erro.toStdString();
+    ConferirFolha(pdf, QSizeF(297, 210));
+    const QStringList textos = TextosPaginasPdf(pdf);
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_TRUE(textos[0].contains(QStringLiteral("FOLHA1"))) << textos[0].toStdString();
+    EXPECT_TRUE(textos[1].contains(QStringLiteral("FOLHA2"))) << textos[1].toStdString();
+}
+
+// ---- Through a real print service ------------------------------------------------------------
+
+class ImpressaoCups : public GuiasImpressas {
+protected:
+    void SetUp() override
+    {
+        if (!m_cups.Rodando())
+            GTEST_SKIP() << "cupsd cannot run here: " << m_cups.Motivo().toStdString();
+    }
+
     CupsTeste m_cups;
 };
 
@@ -340,6 +468,19 @@
     ASSERT_TRUE(m_cups.PdfDoTrabalho(Trabalho(s), legal, &erro)) << erro.toStdString();
     EXPECT_EQ(TamanhoPagina(legal), QStringLiteral("612 x 1008"));
     ConferirPaginas(legal, totais, 2);
+
+    // One page chosen: that guide alone comes out.
+    const TDocumentoRel documento = Documento();
+    const QMap<QString, TGuiaGuardada> segunda = DaPagina(documento, 2, totais);
+    ASSERT_EQ(segunda.size(), 1);
+    Impressao::TPedido pedido;
+    pedido.Impressora = CupsTeste::Impressora();
+    pedido.Paginas = {2};
+    const Impressao::TResultado impresso = Impressao::Imprimir(documento, pedido);
+    ASSERT_TRUE(impresso.Impresso) << impresso.Falha.Codigo.toStdString();
+    const QString uma = pasta.filePath(QStringLiteral("uma.pdf"));
+    ASSERT_TRUE(m_cups.PdfDoTrabalho(impresso.Trabalho, uma, &erro)) << erro.toStdString();
+    ConferirPaginas(uma, segunda, 1);
 }
 
 // What stops a print says so, and nothing reaches the printer.
@@ -381,6 +522,14 @@
     const Impressao::TResultado recusado = Impressao::Imprimir(guia.Preparar(), pedido);
     EXPECT_FALSE(recusado.Impresso);
     EXPECT_EQ(recusado.Falha.Codigo, QStringLiteral("RE0798"));
+    // A print the clerk cancels sends nothing either.
+    Impressao::TPedido umaPorFolha;
+    umaPorFolha.Impressora = CupsTeste::Impressora();
+    const Impressao::TResultado cancelado =
+        Impressao::Imprimir(guia.Preparar(), umaPorFolha, [](int) { return false; });
+    EXPECT_FALSE(cancelado.Impresso);
+    EXPECT_TRUE(cancelado.Cancelado);
+    EXPECT_EQ(cancelado.Trabalho, 0);
     EXPECT_EQ(m_cups.Trabalhos().size(), antes);
     if (m_cups.ImprimePdf()) {
         TDocumentoRel listagem;
